A SqliteStatement handles failure badly in three ways. After a step fails, the next bind is refused as API misuse, so one rejected row makes a prepared statement useless. A statement prepared from empty SQL fails with code 0 and "not an error", which tells the store nothing. And when SQLite runs out of memory while converting a column, text() returns an empty view, as if the column were NULL.

A failed step or text read should leave the statement ready for new parameters. Failures should carry the result code of the call that failed, and running out of memory in text() should throw SqliteFailure. NULL columns must still read as empty text.

The first fault is in step(). When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, the code calls connection.fail(), which throws, so the sqlite3_reset further down is reached only after SQLITE_DONE. SQLite refuses to bind on a statement that has been stepped since its last reset and returns SQLITE_MISUSE. A failed run therefore leaves the statement in a state where its next bind cannot succeed.

Take a prepared insert whose key 7 already exists. The step returns SQLITE_CONSTRAINT, which is 19, and the caller gets a correct SqliteFailure with that code. If the caller handles it and binds key 8, SQLite answers 21, SQLITE_MISUSE, and the second exception talks about API misuse although key 8 is perfectly valid. With a reset on the failure path, the first exception is still 19, the bind of 8 succeeds, and the insert runs. The store keeps prepared statements and runs them through chains such as bind(...).run(), so a statement that survives a failure is useful there.

The second fault is that check() receives the result code and then drops it. It only compares the code with SQLITE_OK and leaves the rest to connection.fail(), which asks the connection for its latest error. Usually the two agree, but SQLite does not record every failure on the connection. Preparing an empty string succeeds and yields a null statement, and stepping that returns SQLITE_MISUSE without a connection to record it on. Right after an otherwise successful open, fail() then throws code 0 with "not an error". Any code that decides by SqliteFailure::code gets a value that means success.

I want the code returned by the call to decide, with the connection supplying only the message. A small helper, failureOf, masks the code down to its primary code and compares it with the connection's masked error code. If they match, sqlite3_errmsg gives the detailed text, such as which constraint was violated. If they differ, the connection's message belongs to something else, and sqlite3_errstr gives the general text for the code. For the empty SQL case, step() then throws 21 with "bad parameter or other API misuse".

Using sqlite3_errstr everywhere would be simpler, but it would lose the detail that makes constraint and syntax errors readable. Giving SqliteConnection::fail a code parameter would also work, but it is a public member declared in the header, and this problem can be solved without changing that interface. So fail() keeps its signature, its null check and its meaning of reporting the latest error. It builds its exception through the same helper, passing sqlite3_errcode, which always matches itself and so produces the same code and message as before.

Order matters on the failure path. sqlite3_reset returns the error of the run it ends and can touch what the connection has recorded, so the exception has to be built before the reset. A second helper, abortRun, does this in sequence: it copies the code and message into a SqliteFailure, resets the statement and throws the copy. The result of that reset is ignored on purpose, because it only repeats the failure already being thrown. With a null statement, sqlite3_reset is a harmless no-op.

I considered resetting inside the bind functions instead. That would also repair the state after a failure, but it would silently restart a query whose rows are still being read when somebody binds in the middle of the loop. Today that mistake is reported as misuse, and I want to keep it that way. Resetting where the run fails touches exactly the broken case. The reset keeps the bindings, just as it does after SQLITE_DONE, so the rule that bound text only has to live until the run ends is sufficient, provided the caller binds fresh text before running again.

The third fault is in text(). sqlite3_column_text returns a null pointer for a NULL column, but also when it cannot allocate memory for the converted text. The present code turns both into an empty view. The store compares queryText("PRAGMA quick_check(1)") with "ok", so a conversion that failed there would look like a damaged file rather than a lack of memory. For ordinary columns, stored text would quietly read as empty.

To separate the cases, text() first asks typeOf(column) and returns an empty view for SQLITE_NULL. That question has to come before sqlite3_column_text, since SQLite makes no promise about the type once a conversion has happened. It also means that an old out-of-memory error left on the connection by another statement cannot make a genuine NULL throw. An invalid column index also reports SQLITE_NULL, so it continues to give an empty view.

If the column is not NULL and the pointer still is, I check the connection's primary code for SQLITE_NOMEM, which is the way SQLite documents for detecting this. Only then does text() go through abortRun. I do not treat every other null pointer as a failure, because an empty BLOB might plausibly produce one too, and an empty view is the right answer for it. Here the code has to come from the connection, as sqlite3_column_text returns no result code. The length still comes from sqlite3_column_bytes, so embedded zero bytes survive.

The comment at the top says that every failure goes through SqliteConnection::fail, which stops being true, so it needs rewording. The lifetime rule it derives stays valid, because statements still read messages through their connection. It should also mention that statements reset after a failure.

Tests should insert a duplicate key, expect SQLITE_CONSTRAINT, then bind a fresh key on the same statement and check that its row arrives. Another should step a statement made from empty SQL and expect SQLITE_MISUSE instead of 0. For text(), NULL, an empty string, and a string with an embedded zero byte should read as they do now. The out-of-memory path needs a failing allocator installed through SQLite's configuration, which may be more machinery than the test suite wants.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's C interface in RAII types that throw SqliteFailure: a connection opens the file
  * in one of four access modes, statements prepared on it bind from 0 and reset after their last
- * row for reuse, and a transaction rolls back unless committed. Every failure goes through
- * SqliteConnection::fail, which reads the connection's latest error, so statements and
- * transactions keep a reference to their connection and must not outlive it.
+ * row or a failure for reuse, and a transaction rolls back unless committed.
+ * SqliteConnection::fail reports the connection's latest error. A failing statement reports the
+ * code of the call that failed and takes the message from the connection if it belongs to that
+ * code. Statements and transactions therefore keep a reference to their connection and must not
+ * outlive it.
  */
 #include "platform/repository/sqlite_connection.h"
 
@@ -35,6 +37,26 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Describes a failed call by the result code that it returned.
+SqliteFailure failureOf(sqlite3* database, int code) {
+    const int primaryCode = code & PrimaryCodeMask;
+    // SQLite does not record every failure on the connection: a call on a null statement returns
+    // SQLITE_MISUSE while the connection may still say "not an error". The connection's message is
+    // used only if its code agrees, otherwise the general text for the code.
+    const bool recorded = (sqlite3_errcode(database) & PrimaryCodeMask) == primaryCode;
+    return {primaryCode, recorded ? sqlite3_errmsg(database) : sqlite3_errstr(primaryCode)};
+}
+
+// Ends the run of a statement that failed with the given code and throws the failure. Without the
+// reset SQLite would refuse the next bind with SQLITE_MISUSE.
+[[noreturn]] void abortRun(sqlite3* database, sqlite3_stmt* failed, int code) {
+    // Copied first, because the reset may change what the connection has recorded.
+    const SqliteFailure failure = failureOf(database, code);
+    // The result only repeats the failure of the run.
+    sqlite3_reset(failed);
+    throw failure;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     if (database == nullptr) {
         throw SqliteFailure(SQLITE_NOMEM, "out of memory");
     }
-    throw SqliteFailure(sqlite3_errcode(database.get()) & PrimaryCodeMask, sqlite3_errmsg(database.get()));
+    throw failureOf(database.get(), sqlite3_errcode(database.get()));
 }
 
 void SqliteConnection::execute(const char* sql) {
@@ -105,7 +127,7 @@
 
 void SqliteStatement::check(int code) const {
     if (code != SQLITE_OK) {
-        connection.fail();
+        throw failureOf(connection.handle(), code);
     }
 }
 
@@ -135,7 +157,8 @@
         return true;
     }
     if (code != SQLITE_DONE) {
-        connection.fail();
+        // Leaves the statement ready for new parameters, as after the last row.
+        abortRun(connection.handle(), statement.get(), code);
     }
     // Resetting after SQLITE_DONE is what lets run() and the next bind reuse the statement;
     // bindings survive the reset, so unchanged parameters need no new bind.
@@ -156,13 +179,22 @@
 }
 
 std::string_view SqliteStatement::text(int column) const {
+    // Asked before the text is fetched: SQLite leaves the type undefined after a conversion, and a
+    // null pointer alone does not tell a NULL column from a failed conversion.
+    if (typeOf(column) == SQLITE_NULL) {
+        return {};
+    }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-    // A NULL column yields a null pointer and so an empty view; the length comes from
-    // sqlite3_column_bytes so that embedded zero bytes are kept.
-    return bytes != nullptr
-               ? std::string_view(bytes,
-                                  static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column)))
-               : std::string_view();
+    if (bytes == nullptr) {
+        // sqlite3_column_text returns no result code; lack of memory shows only on the connection.
+        const int code = sqlite3_errcode(connection.handle()) & PrimaryCodeMask;
+        if (code == SQLITE_NOMEM) {
+            abortRun(connection.handle(), statement.get(), code);
+        }
+        return {};
+    }
+    // The length comes from sqlite3_column_bytes so that embedded zero bytes are kept.
+    return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column))};
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& usedConnection, SqliteTransactionKind kind)
